The language tests compare every control that carries a text index with its language only at a first start in an empty folder, where all texts are English. After a stored choice or a language change they look at a handful of named controls, and the German section they use has only seven texts. A control that keeps its old text could therefore go unnoticed. I want the whole window checked after a language is picked or loaded at start-up. That includes languages that define every text, the languages the tool ships, and a link opened in another language.

The thorough check already exists, but only in one place. The first-start test goes through every child widget, reads its `textIndex` property, skips values of 0 or less, and compares the text with `DefaultUiTexts[index]`. It then requires at least 40 such controls. That start is in English, so the loop proves only that the defaults are there. It says nothing about whether each control follows the language.

The tests that load or change a language work from named controls instead. After a pick of German, the lines around the shift mode loop check four top-left captions and four shift mode boxes. The stored-choice test ends with `warpRatioGroup`, which shows "Warp Ratio" in both of its cases. Each of these checks is right, but a control that none of them names could keep its old text and no test would fail.

The test data hides more. `GermanSection` defines texts 0, 1, 12, 13, 21, 22 and 34 and a font. For any other index the right German text is the English default, which is also what the control showed before the change. A sweep over the window with this section alone would not tell a refreshed control from a forgotten one for most indexes.

Take a control with text index 5. The German section has no Str5, so the control shows the default for 5 before and after the pick, whether or not the window touched it. With two languages that define every text, the same control must go from "Alpha 5" to "Beta 5". If it is skipped, it still shows "Alpha 5" and the comparison fails with that index in its message.

So I need two things: a sweep that any test can call, and languages whose expected texts are known for every index. I move the loop into `shownTexts`, which returns the shown text per index. It keeps the rule of skipping 0 and the lower bound of 40, so that an empty sweep cannot pass. Controls that share an index must agree, and a control that differs from an earlier one is reported by its object name.

For the expectation I describe a language as data: a name, its texts by index and an optional font. `LanguageSection::ini()` gives the bytes for UI.INI, and `shown()` gives the language's own text or the English default. I could keep the string literals and write a second table of expected texts beside them, but the two could drift apart. With one description, the file the window reads and the text the test expects come from the same values.

The bytes written must not change, because existing tests depend on them. `std::map` iterates in ascending index order, so the German section still comes out as Str0, Str1, Str12, Str13, Str21, Str22, Str34 and then Font, with the same values. English has an empty font, so no Font key is written, and its section is still the header and Str0. I keep `GermanSection` and `EnglishSection` as strings built from the descriptions, so the places that concatenate them stay as they are. They are defined after the descriptions in the same source file, so the initialisation order is safe.

The complete languages are generated, with texts such as "Alpha 12" and "Beta 12". There are 36 interface texts, Str0 to Str35, so `completeSection` fills exactly those. The new test starts in the first language, then picks the second, the first and the second again, and sweeps after every pick. Going back matters, because a window could handle the first change and miss a later one. The caption is compared as well, since text 0 belongs to the title and the sweep skips index 0.

The shipped languages need another approach. Their texts belong to the core, and copying them into a window test would only duplicate them. What the window owes is that a pick changes what it shows and that the next start shows the same again. I therefore record the texts and caption after a pick, destroy that window, start another on the same folder and compare. A translation must differ from English in at least one text, and English itself must match the first start.

The order of that loop matters. `InterfaceTexts::chooseLanguage` does nothing for the language already in use, so a loop that began with index 0 would start with a pick that has no effect. Counting down from 4 to 0 makes every pick a real change, because the stored choice is English at first and one higher at each later step. It also ends with a return to English. I compare with a second window rather than with the bytes of SYSTEM.INI, because the choice surviving a restart is what the user sees.

The connect button is the one control in these tests whose text index changes while the window runs: index 13 while a link is open or opening, index 12 otherwise. A test that starts in German, opens a link and closes it again therefore covers something a language change does not. The button must read "Schließen" and then "Verbinden" with no pick in between, and the rest of the window must stay German. I rely here on the window setting text and index together, which the rule that a window puts text i into every control with index i implies.

The test for edits of UI.INI gains precision too. It adds Str1 to the English section on disk and then picks the language already shown. Today only `tv1Group` shows that nothing was reread. With the sweep, the whole window must match the unedited English, then German after the real change, and then the edited English on the way back. The edited language is a copy of `English` with text 1 set to "Output 1", and its section has the same bytes that the test writes today.

I keep every literal check that names a control or a text. They are easier to read when something breaks, and they protect against a mistake in the helper itself, since a wrong `shown()` could otherwise agree with a wrong window. I leave the font out of the sweep. The header calls it the face name for the captions, so whether every control with a text index carries it would have to be checked first.

What these tests should pin down is that the texts on the window are a function of the language in use and each control's current text index. That has to hold after start-up, after each change, while a link is open or opening, and in a folder that cannot be written, where the defaults apply. The checks ask only for what the interface of `InterfaceTexts` promises, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace korvane::test {
@@ -33,62 +34,11 @@
     return QStringLiteral("<no text>");
 }
 
-// Builds the title the window should carry by joining, with no separators of its own, the caption
-// prefix, the language's title text, the version text formatted from the four build numbers and
-// the build date text.
-QString expectedCaption(const QString& title)
-{
-    const std::string version = FormatVersionText(KORVANE_VERSION_MAJOR, KORVANE_VERSION_MINOR,
-                                                  KORVANE_VERSION_PATCH, KORVANE_VERSION_TWEAK);
-    return QString::fromUtf8(CaptionPrefix) + title + QString::fromStdString(version) +
-           InterfaceTexts::buildDateText();
-}
-
-// Lists the entries in box order, so comparisons with it also check the order.
-QStringList languageItems(TestWindow& window)
-{
-    QStringList items;
-    for (int i = 0; i < window.ui().languageBox->count(); ++i)
-        items << window.ui().languageBox->itemText(i);
-    return items;
-}
-
-// The user picks entry index of the language box.
-void pickLanguage(TestWindow& window, int index)
-{
-    window.ui().languageBox->setCurrentIndex(index);
-    emit window.ui().languageBox->activated(index);
-}
-
-// Part of a German section; the keys it lacks show their English defaults.
-const std::string GermanSection =
-    "[Deutsch]\n"
-    "Str0=Ausrichtwerkzeug\n"
-    "Str1=Ausgang 1\n"
-    "Str12=Verbinden\n"
-    "Str13=Schlie\xC3\x9F" "en\n"
-    "Str21=Bitte warten...\n"
-    "Str22=Oben links\n"
-    "Str34=Verschiebemodus\n"
-    "Font=DejaVu Sans\n";
-
-// Holds only the title key, so the other English keys show their defaults, just as the keys German
-// lacks do.
-const std::string EnglishSection = "[English]\nStr0=Korvane Align Tool\n";
-
-TEST(Language, StartInAnEmptyFolderShowsTheEnglishTextsOnEveryControl)
-{
-    QTemporaryDir folder;
-    TestWindow::Options options;
-    options.iniFolder = folder.path();
-    TestWindow window(options);
-
-    // With no UI.INI present, the window writes one into the folder.
-    EXPECT_NE(readTestFile(folder.filePath("UI.INI")), "<missing>");
-    // English first, then the languages the tool ships.
-    ASSERT_EQ(languageItems(window).size(), 5);
-    EXPECT_EQ(languageItems(window).front(), "English");
-    EXPECT_EQ(window.ui().languageBox->currentIndex(), 0);
+// Collects what the window shows for each positive text index its controls carry. Controls that
+// share an index must agree; one that differs from an earlier one fails here with its name.
+std::map<int, QString> shownTexts(TestWindow& window)
+{
+    std::map<int, QString> texts;
     // Counts the controls that carry a positive text index; the lower bound below keeps the loop
     // from passing with nothing checked.
     int localised = 0;
@@ -99,15 +49,156 @@
         if (index <= 0)
             continue;
         ++localised;
-        EXPECT_EQ(shownText(widget), QString::fromUtf8(DefaultUiTexts[index])) << widget->objectName().toStdString();
+        const QString text = shownText(widget);
+        const auto entry = texts.try_emplace(index, text).first;
+        EXPECT_EQ(text, entry->second) << widget->objectName().toStdString() << " carries text index " << index;
     }
     EXPECT_GE(localised, 40);
+    return texts;
+}
+
+// Builds the title the window should carry by joining, with no separators of its own, the caption
+// prefix, the language's title text, the version text formatted from the four build numbers and
+// the build date text.
+QString expectedCaption(const QString& title)
+{
+    const std::string version = FormatVersionText(KORVANE_VERSION_MAJOR, KORVANE_VERSION_MINOR,
+                                                  KORVANE_VERSION_PATCH, KORVANE_VERSION_TWEAK);
+    return QString::fromUtf8(CaptionPrefix) + title + QString::fromStdString(version) +
+           InterfaceTexts::buildDateText();
+}
+
+// Lists the entries in box order, so comparisons with it also check the order.
+QStringList languageItems(TestWindow& window)
+{
+    QStringList items;
+    for (int i = 0; i < window.ui().languageBox->count(); ++i)
+        items << window.ui().languageBox->itemText(i);
+    return items;
+}
+
+// The user picks entry index of the language box.
+void pickLanguage(TestWindow& window, int index)
+{
+    window.ui().languageBox->setCurrentIndex(index);
+    emit window.ui().languageBox->activated(index);
+}
+
+// The interface texts a language can name: "Str0".."Str35".
+constexpr int TextCount = 36;
+
+// One language as a test writes it into UI.INI, and what the window must show for it.
+struct LanguageSection {
+    std::string name;
+    std::map<int, std::string> texts;  // by text index
+    std::string font;                  // empty: the section has no Font key
+
+    // The section's lines in UI.INI, the texts in ascending order.
+    std::string ini() const
+    {
+        std::string lines = "[" + name + "]\n";
+        for (const auto& [index, text] : texts)
+            lines += "Str" + std::to_string(index) + "=" + text + "\n";
+        if (!font.empty())
+            lines += "Font=" + font + "\n";
+        return lines;
+    }
+    // The section's own text, or the English default when it lacks the key.
+    QString shown(int index) const
+    {
+        const auto own = texts.find(index);
+        return own != texts.end() ? QString::fromStdString(own->second) : QString::fromUtf8(DefaultUiTexts[index]);
+    }
+};
+
+// Part of a German section; the keys it lacks show their English defaults.
+const LanguageSection German{"Deutsch",
+                             {{0, "Ausrichtwerkzeug"},
+                              {1, "Ausgang 1"},
+                              {12, "Verbinden"},
+                              {13, "Schlie\xC3\x9F" "en"},
+                              {21, "Bitte warten..."},
+                              {22, "Oben links"},
+                              {34, "Verschiebemodus"}},
+                             "DejaVu Sans"};
+
+// Holds only the title key, so the other English keys show their defaults, just as the keys German
+// lacks do.
+const LanguageSection English{"English", {{0, "Korvane Align Tool"}}, ""};
+
+const std::string GermanSection = German.ini();
+const std::string EnglishSection = English.ini();
+
+// A language that names every text, each one unlike the default and any other language's, so a
+// control that misses a change cannot show the right text by chance.
+LanguageSection completeSection(const std::string& name)
+{
+    LanguageSection section{name, {}, ""};
+    for (int index = 0; index < TextCount; ++index)
+        section.texts[index] = name + " " + std::to_string(index);
+    return section;
+}
+
+// Checks every control that carries a positive text index against language.
+void expectTextsOf(TestWindow& window, const LanguageSection& language)
+{
+    for (const auto& [index, text] : shownTexts(window))
+        EXPECT_EQ(text, language.shown(index)) << language.name << ", text index " << index;
+}
+
+TEST(Language, StartInAnEmptyFolderShowsTheEnglishTextsOnEveryControl)
+{
+    QTemporaryDir folder;
+    TestWindow::Options options;
+    options.iniFolder = folder.path();
+    TestWindow window(options);
+
+    // With no UI.INI present, the window writes one into the folder.
+    EXPECT_NE(readTestFile(folder.filePath("UI.INI")), "<missing>");
+    // English first, then the languages the tool ships.
+    ASSERT_EQ(languageItems(window).size(), 5);
+    EXPECT_EQ(languageItems(window).front(), "English");
+    EXPECT_EQ(window.ui().languageBox->currentIndex(), 0);
+    expectTextsOf(window, English);
     EXPECT_EQ(window.ui().connectButton->text(), "Connect");
     EXPECT_EQ(window.ui().waitLabel->text(), "Please wait...............");
     // The model field carries no text index and starts empty.
     EXPECT_EQ(window.ui().modelLabel->text(), "");
     EXPECT_EQ(window.window().windowTitle(), expectedCaption("Korvane Align Tool"));
     EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST(Language, EachShippedLanguageIsShownAgainAtTheNextStart)
+{
+    QTemporaryDir folder;
+    TestWindow::Options options;
+    options.iniFolder = folder.path();
+    std::map<int, QString> english;
+    {
+        // The first start writes the shipped languages into UI.INI.
+        TestWindow window(options);
+        ASSERT_EQ(languageItems(window).size(), 5);
+        english = shownTexts(window);
+    }
+    // Counting down makes every pick a real change and ends with the return to English.
+    for (int index = 4; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        std::map<int, QString> picked;
+        QString caption;
+        {
+            TestWindow window(options);
+            pickLanguage(window, index);
+            picked = shownTexts(window);
+            caption = window.window().windowTitle();
+        }
+        // Only English shows the English texts.
+        EXPECT_EQ(picked == english, index == 0);
+
+        TestWindow next(options);
+        EXPECT_EQ(next.ui().languageBox->currentIndex(), index);
+        EXPECT_EQ(shownTexts(next), picked);
+        EXPECT_EQ(next.window().windowTitle(), caption);
+    }
 }
 
 TEST(Language, TheStoredChoiceIsSelectedAndShown)
@@ -136,6 +227,7 @@
         EXPECT_EQ(window.window().windowTitle(), expectedCaption(c.title));
         EXPECT_EQ(window.ui().tv1Group->title(), c.tv1);
         EXPECT_EQ(window.ui().warpRatioGroup->title(), "Warp Ratio");
+        expectTextsOf(window, c.selected == 0 ? German : English);
     }
 }
 
@@ -175,6 +267,7 @@
         EXPECT_EQ(label->text(), "Oben links");
     for (auto* box : {ui.tv1ShiftModeBox, ui.tv2ShiftModeBox, ui.tv3ShiftModeBox, ui.tv4ShiftModeBox})
         EXPECT_EQ(box->text(), "Verschiebemodus");
+    expectTextsOf(window, German);
     EXPECT_EQ(ui.modelLabel->text(), "KV-4");
     EXPECT_EQ(ui.resolutionLabel->text(), "1920x1080");
     EXPECT_EQ(ui.tv1Group->font().family(), "DejaVu Sans");
@@ -192,9 +285,58 @@
     EXPECT_EQ(window.window().windowTitle(), expectedCaption("Korvane Align Tool"));
     EXPECT_EQ(ui.tv1Group->title(), "TV1");
     EXPECT_EQ(ui.connectButton->text(), "Connect");
+    expectTextsOf(window, English);
     EXPECT_EQ(ui.tv1Group->font().family(), "Segoe UI");
     EXPECT_EQ(readTestFile(folder.filePath("SYSTEM.INI")), "[SYSTEM]\nUI=1\n");
     EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST(Language, EveryControlFollowsEachChangeBetweenCompleteLanguages)
+{
+    const LanguageSection first = completeSection("Alpha");
+    const LanguageSection second = completeSection("Beta");
+    QTemporaryDir folder;
+    writeTestFile(folder.filePath("UI.INI"), first.ini() + second.ini());
+    writeTestFile(folder.filePath("SYSTEM.INI"), std::string("[SYSTEM]\nUI=0\n"));
+    TestWindow::Options options;
+    options.iniFolder = folder.path();
+    TestWindow window(options);
+    ASSERT_EQ(languageItems(window), (QStringList{"Alpha", "Beta"}));
+    expectTextsOf(window, first);
+
+    // There, back and there again: a later change must reach as many controls as the first.
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        const LanguageSection& language = index == 0 ? first : second;
+        pickLanguage(window, index);
+        expectTextsOf(window, language);
+        EXPECT_EQ(window.window().windowTitle(), expectedCaption(language.shown(0)));
+    }
+    EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST(Language, OpeningAndClosingALinkKeepsTheTextsOfTheLanguage)
+{
+    QTemporaryDir folder;
+    writeTestFile(folder.filePath("UI.INI"), GermanSection + EnglishSection);
+    writeTestFile(folder.filePath("SYSTEM.INI"), std::string("[SYSTEM]\nUI=0\n"));
+    TestWindow::Options options;
+    options.iniFolder = folder.path();
+    TestWindow window(options);
+    auto& ui = window.ui();
+    ASSERT_EQ(ui.connectButton->text(), "Verbinden");
+
+    // The button's text index changes with the link, without any change of language.
+    window.fakes.nextConnect = TcpSocket::ConnectState::Connected;
+    ui.tcpRadio->click();
+    ui.connectButton->click();
+    ASSERT_EQ(ui.connectButton->property("textIndex").toInt(), 13);
+    EXPECT_EQ(ui.connectButton->text(), German.shown(13));
+    expectTextsOf(window, German);
+
+    ui.connectButton->click();
+    EXPECT_EQ(ui.connectButton->text(), German.shown(12));
+    expectTextsOf(window, German);
 }
 
 TEST(Language, PickingTheChosenLanguageChangesNothingAndEditsShowAtTheNextChange)
@@ -211,17 +353,22 @@
 
     // The added key lands after the English section header, so it belongs to English and only
     // shows once English texts are read again.
-    writeTestFile(folder.filePath("UI.INI"), GermanSection + EnglishSection + "Str1=Output 1\n");
+    LanguageSection edited = English;
+    edited.texts[1] = "Output 1";
+    writeTestFile(folder.filePath("UI.INI"), GermanSection + edited.ini());
     // Picking the language already shown neither rereads UI.INI (the title stays TV1) nor rewrites
     // SYSTEM.INI (the note survives).
     pickLanguage(window, 1);
     EXPECT_EQ(window.ui().tv1Group->title(), "TV1");
+    expectTextsOf(window, English);
     EXPECT_EQ(readTestFile(folder.filePath("SYSTEM.INI")), systemIni);
 
     // A real change away and back rereads the texts and writes UI=1 afresh, dropping the note.
     pickLanguage(window, 0);
+    expectTextsOf(window, German);
     pickLanguage(window, 1);
     EXPECT_EQ(window.ui().tv1Group->title(), "Output 1");
+    expectTextsOf(window, edited);
     EXPECT_EQ(readTestFile(folder.filePath("SYSTEM.INI")), "[SYSTEM]\nUI=1\n");
 }
 
@@ -237,6 +384,7 @@
 
     // The box then offers only English, and every control shows its default.
     EXPECT_EQ(languageItems(window), QStringList{"English"});
+    expectTextsOf(window, English);
     EXPECT_EQ(window.ui().tv1Group->title(), "TV1");
     EXPECT_EQ(window.window().windowTitle(), expectedCaption("Korvane Align Tool"));
     EXPECT_TRUE(window.dialogs.messages.empty());
